Flattening a PlistValue tree for the binary plist currently costs one nested function call per level of the tree. Every flattened object also carries its own vector of references, although integers, strings and keys normally refer to nothing, and each non-empty container allocates its vector separately. For a descriptor with many small entries this is a lot of bookkeeping. Numbering should not use call stack in proportion to the depth of the tree, and the references should not need an allocation per container. WriteBinaryPlist must keep its signature and produce exactly the same bytes for the same value.

Flatten does two jobs today. It gives every value and dictionary key an object number, and it works out which numbers each container refers to. It calls itself for each entry of value.items, and the number that the call returns goes into a local vector called references. When all items are done, that vector is moved into the object's entry. The result is correct, but the bookkeeping is heavier than the job requires.

The first cost is the storage. Each FlatObject has a std::vector member, so an integer, a string or a key carries an empty vector through the whole write. On a typical 64-bit build a vector takes 24 bytes, which makes the struct 40 bytes. Each container with at least one item also makes one or more heap allocations, because its local vector grows by push_back without a reserve. A tree of many small dictionaries therefore makes many small allocations, and one for each non-empty dictionary lives until the write is finished.

The second cost is the recursion. One call of Flatten stays active for every level between the top object and the value being numbered, and each of those calls holds its own unfinished vector. The recursion also explains the comment about using the index instead of a pointer: objects may be reallocated by an inner call before the outer call stores its references. That is handled correctly, but it is a trap for anyone who changes the function.

What must not change is the numbering. A dictionary takes a number, its keys take the numbers right after it, and then each item is numbered together with everything below it before the next item starts. The object loop writes objects in exactly this order, so a different traversal would move objects and change references in the output. A breadth-first walk would be the simplest loop to write, but it numbers siblings before nested values, so I rule it out.

The references fit naturally into one shared list. When a value gets its number, I already know how many references it will have: its item count, plus its key count if it is a dictionary. So I can reserve one unbroken run for it at the end of the shared list, and FlatObject only needs firstReference and referenceCount. The two lists, objects and references, belong together, so FlatTree holds both and Flatten returns it.

Key numbers can be written into the run at once, because the keys are numbered immediately after the dictionary. Item numbers are not known yet, since the second item's number depends on how many objects the first item contains. Those entries are therefore created by a resize and filled in later. The reservation has to happen before any item is numbered, because a nested container appends its own run and would otherwise split the run of its parent.

For the traversal I use an explicit stack of OpenContainer entries, each with the container, the next item to number and the position of its first item entry. The loop looks at the top of the stack. If that container has no items left, it is popped. Otherwise the loop stores the next number in the right entry, advances nextItem and passes the item to AddValue, which may push another container. This gives the same depth-first order as the recursive version.

A simpler stack would hold every child that still waits for a number, pushed in reverse order. I decide against it because one wide array would then put all of its items on the stack at once, and a long list of small entries is a likely shape for a descriptor. With one cursor per open container, the stack grows with the depth of the tree and not with its width.

One small tree shows that nothing changes in the result. For [[5], 6] the present Flatten gives the outer array number 0, the inner array number 1, the value 5 number 2 and the value 6 number 3. The outer vector ends up as 1, 3 and the inner one as 2. With the shared list, the outer array reserves entries 0 and 1, and the inner array reserves entry 2. The finished list is 1, 3, 2, so the outer array reads 1, 3 from its run and the inner array reads 2. With four objects the largest reference is 3, so each reference is written in one byte in both versions.

For the dictionary {a:1, b:2}, the existing comment in Flatten already gives the expected numbers, and it stays true. The dictionary is 0, the keys are 1 and 2, and the values are 3 and 4. In the new code the two key numbers are appended first, the resize adds two entries behind them, and the loop fills those with 3 and 4. The run reads 1, 2, 3, 4, exactly as the separate vector does today.

An empty array or dictionary gets a referenceCount of 0 and is never pushed, so AppendObject writes only its marker. A single integer as the top value gives one object and an empty reference list, and the loop in Flatten ends at once. PlistValue is an open struct, so someone could fill keys and items with different lengths. The present code then lists all the keys followed by all the items, and the new count is computed from the same two sizes, so even that case keeps its references.

There is one lifetime detail in the new loop. I hold a reference to the top entry of the stack, and AddValue may push onto that stack and reallocate it. So everything I need from the entry is read, and nextItem is advanced, before AddValue is called. The entry is not touched afterwards. The number of the item is simply objects.size() just before that call, so AddValue does not have to return anything.

This does not make trees of any depth safe. PlistValue contains a vector of PlistValue and declares no destructor of its own, so destroying a deep tree still recurses. The gain here is that the writer no longer adds its own, probably larger, call frames on top of that. The rest of the change follows from the new types: AppendObject takes the tree as well as the object, and WriteBinaryPlist takes the object count from tree.objects. SampleBackup.cpp and tst_BinaryPlistWriter.cpp both call WriteBinaryPlist with one value, and that call stays as it is.

A test should pin the exact bytes of a tree where a nested container comes before a sibling, such as [[5], 6], because that is where a wrong traversal order or a split run shows up. A dictionary whose first value is itself a dictionary covers keys at two levels. An empty container between two other items checks that a run of length 0 does not shift its neighbours. A tree with more than 256 objects is also worth having, because its references take two bytes each. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Serialises a PlistValue tree into the bplist00 format in three passes. Flatten numbers every
- * value and dictionary key depth-first, so the top object is 0 and each container knows its
- * children's numbers. The object loop then writes each object and records its byte offset. Last
+ * value and dictionary key depth-first, so the top object is 0, and gathers the numbers that the
+ * containers refer to in one shared list. It keeps a stack of open containers instead of calling
+ * itself. The object loop then writes each object and records its byte offset. Last
  * come the offset table and a 32-byte trailer. The reference width is fixed from the object count
  * before writing; the offset width is fixed from the last offset afterwards.
  */
@@ -24,35 +25,82 @@
 // A count of 15 or more is written as an integer object after the marker.
 constexpr std::size_t kInlineCountLimit = 15;
 
-// One object of the list: a value, or a dictionary key (a string), with the objects it refers to.
+// One object of the list: a value, or a dictionary key (a string), and where its references are.
 struct FlatObject {
     // Exactly one of value and key is set. Key objects never have references.
     const PlistValue* value = nullptr;
     const std::string* key = nullptr;
+    // The references are the `referenceCount` entries of FlatTree::references that start at
+    // `firstReference`.
+    std::size_t firstReference = 0;
+    std::size_t referenceCount = 0;
+};
+
+// The whole tree as two lists.
+struct FlatTree {
+    // Objects in the order they are written; the top object is number 0.
+    std::vector<FlatObject> objects;
+    // Object numbers. Each container has one unbroken run, and the runs stand in the order in
+    // which the containers are numbered.
     std::vector<std::size_t> references;
 };
 
-// Objects in the order they are written; the top object is number 0.
-std::size_t Flatten(const PlistValue& value, std::vector<FlatObject>& objects)
+// A container on the path from the top object to the value that is being numbered.
+struct OpenContainer {
+    const PlistValue* value = nullptr;
+    // Index of the item to number next.
+    std::size_t nextItem = 0;
+    // The entry of FlatTree::references for item 0; the entries of the other items follow it.
+    std::size_t firstItemReference = 0;
+};
+
+// Gives `value` the next number and reserves its run of references. Its items are not numbered
+// here: a value that has items is pushed onto `open`, and Flatten works through them.
+void AddValue(const PlistValue& value, FlatTree& tree, std::vector<OpenContainer>& open)
 {
     // A dictionary's keys take the numbers right after it, before any value is flattened. For
     // {a:1, b:2} the objects are dict 0, key a 1, key b 2, value 1 at 3 and value 2 at 4, so the
     // references are 1,2,3,4: keys first, then values.
-    const std::size_t index = objects.size();
-    objects.push_back({&value, nullptr, {}});
-    std::vector<std::size_t> references;
-    if (value.kind == PlistValue::Kind::Dictionary) {
-        for (const std::string& key : value.keys) {
-            references.push_back(objects.size());
-            objects.push_back({nullptr, &key, {}});
+    const std::size_t keyCount =
+        value.kind == PlistValue::Kind::Dictionary ? value.keys.size() : 0;
+    tree.objects.push_back(
+        {&value, nullptr, tree.references.size(), keyCount + value.items.size()});
+    for (std::size_t key = 0; key < keyCount; ++key) {
+        tree.references.push_back(tree.objects.size());
+        tree.objects.push_back({nullptr, &value.keys[key], 0, 0});
+    }
+    if (value.items.empty())
+        return;
+    // The entries for the items are reserved before any item is numbered, because a nested
+    // container appends its own run and would otherwise split this one.
+    const std::size_t firstItemReference = tree.references.size();
+    tree.references.resize(firstItemReference + value.items.size());
+    open.push_back({&value, 0, firstItemReference});
+}
+
+FlatTree Flatten(const PlistValue& value)
+{
+    // An item is numbered together with everything below it before the next item starts. For
+    // [[5], 6] the objects are outer array 0, inner array 1, value 5 at 2 and value 6 at 3. The
+    // reference list is 1,3,2: the outer run 1,3 and then the inner run 2.
+    FlatTree tree;
+    std::vector<OpenContainer> open;
+    AddValue(value, tree, open);
+    while (!open.empty()) {
+        OpenContainer& container = open.back();
+        const std::vector<PlistValue>& items = container.value->items;
+        if (container.nextItem == items.size()) {
+            open.pop_back();
+            continue;
         }
-    }
-    for (const PlistValue& item : value.items)
-        references.push_back(Flatten(item, objects));
-    // The index is used instead of a pointer to the entry, because the recursive push_backs may
-    // reallocate objects.
-    objects[index].references = std::move(references);
-    return index;
+        const PlistValue& item = items[container.nextItem];
+        // AddValue gives the item the next number, which is the present object count.
+        tree.references[container.firstItemReference + container.nextItem] = tree.objects.size();
+        ++container.nextItem;
+        // This may reallocate `open`, so `container` must not be used after it.
+        AddValue(item, tree, open);
+    }
+    return tree;
 }
 
 // Example: 255 fits in 1 byte, 256 needs 2 and 70000 needs 4.
@@ -115,7 +163,8 @@
         AppendBigEndian(out, unit.unicode(), 2);
 }
 
-void AppendObject(QByteArray& out, const FlatObject& object, int referenceBytes)
+void AppendObject(QByteArray& out, const FlatTree& tree, const FlatObject& object,
+                  int referenceBytes)
 {
     if (object.key) {
         AppendString(out, *object.key);
@@ -138,26 +187,26 @@
         AppendMarker(out, kDictionaryMarker, value.items.size());
         break;
     }
-    for (std::size_t reference : object.references)
-        AppendBigEndian(out, reference, referenceBytes);
+    const std::size_t end = object.firstReference + object.referenceCount;
+    for (std::size_t entry = object.firstReference; entry < end; ++entry)
+        AppendBigEndian(out, tree.references[entry], referenceBytes);
 }
 
 } // namespace
 
 QByteArray WriteBinaryPlist(const PlistValue& value)
 {
-    std::vector<FlatObject> objects;
-    Flatten(value, objects);
+    const FlatTree tree = Flatten(value);
     // The largest reference is the last object number; with 256 objects that is 255, so one byte
     // suffices.
-    const int referenceBytes = BytesFor(objects.size() - 1);
+    const int referenceBytes = BytesFor(tree.objects.size() - 1);
 
     QByteArray out("bplist00");
     std::vector<std::uint64_t> offsets;
-    offsets.reserve(objects.size());
-    for (const FlatObject& object : objects) {
+    offsets.reserve(tree.objects.size());
+    for (const FlatObject& object : tree.objects) {
         offsets.push_back(static_cast<std::uint64_t>(out.size()));
-        AppendObject(out, object, referenceBytes);
+        AppendObject(out, tree, object, referenceBytes);
     }
 
     // The offset table starts where the last object ends. Its width comes from the last offset,
@@ -173,7 +222,7 @@
     // object number (0, where Flatten put it) and the offset table's position, 32 bytes in all.
     out.append(static_cast<char>(offsetBytes));
     out.append(static_cast<char>(referenceBytes));
-    AppendBigEndian(out, objects.size(), 8);
+    AppendBigEndian(out, tree.objects.size(), 8);
     AppendBigEndian(out, 0, 8);
     AppendBigEndian(out, offsetTableOffset, 8);
     return out;
